The render tests cover little of how a filled Image grows. The gauge is checked only while it fills from the left, and the radial timer only clockwise from the top, with one quadrant left unread at each amount. A gauge that ignored its origin, or a timer that ignored its direction, would still pass. Please pin down horizontal fills from either side, vertical fills from the bottom and the top, and Radial360 fills from all four origins in both directions, along with amounts outside 0 to 1. Keep the existing checks.

The gauge checks read three pixels of a bar that spans x 100 to 300 at half fill. Pixels 150 and 190 must be yellow and pixel 250 must be blue, which describes a bar growing from the left. Image documents origin 0 as left and origin 1 as right for horizontal fills, and 0 is its starting value. A drawing path that ignored the origin and always grew from the left would therefore satisfy these three checks.

The radial test has the same blind spot. It sets origin 2, the top, and relies on the clockwise default, so it sees one origin and one direction out of eight combinations. Image has a separate setter for the direction, and that test never calls it. A sign error in the counterclockwise branch, or two origins swapped, would go unnoticed there.

There is also a smaller gap inside that test. At a quarter it reads the top right as red and the top left and bottom right as blue, but it never reads the bottom left at pixel (150, 350). At three quarters it reads the two bottom quadrants and the top left, but not the top right at (250, 450). A fill that spilled into the opposite quadrant, or one that lost its first quarter as it grew, would pass. One extra check at each amount closes that, and the expected colours follow from the comments already there.

For the gauge I switch the origin to 1 on the same Image, step a frame and capture into a second texture. Half of the bar from the right covers x 200 to 300, so pixels 210 and 250 must be yellow while 150 and 190 must be blue. With the left origin, 150 and 190 are yellow and 250 is blue, so the picture has to flip around x 200. I keep the new capture in its own variable because the text checks that follow still read the first frame.

For the rest, a table fits better than more hand-written blocks. The cases differ only in method, origin, direction, amount and the expected coverage, and the scene is always the same square. Each row names its case, and SCOPED_TRACE puts that name into a failure, so a wrong row can be found without counting.

The table needs the square which the radial test builds for itself, so I move that setup into the fixture as FilledSquare and let the radial test call it. Copying the setup into a second test would leave two places that must agree on where the pixels lie. The square keeps its size of 200 by 200 pixels and its centre at pixel (200, 400), it is still red, and the radial test still asks for Radial360 from origin 2 at a quarter. Its assertions therefore mean what they meant before.

Coverage is easiest to read as a short string. FilledAt steps one frame, captures it and turns four pixels into four characters: a hash for red, a dot for the blue background and a question mark for anything else. The third character matters, because a blended or wrongly tinted pixel should not pass as either state. A mismatch then prints both patterns side by side, which says more than a failed boolean about a single pixel.

For bars the four pixels sit in the middle of the four quarters along the axis: x 125, 175, 225 and 275 for horizontal, and y 325, 375, 425 and 475 for vertical, counted upwards. At amounts of 0.25 and 0.75 the edge falls 25 pixels away from the nearest sample, so rounding at the edge cannot decide a result. As an example, a vertical fill from the top at 0.25 covers y 450 to 500, so the pattern is three dots and a hash. If the origin were ignored, the result would be a hash and three dots.

For the radial cases the samples are the quadrant pixels the existing test already uses, listed clockwise from the top right. They lie on the diagonals of the square, as far from the quadrant borders as an angle can be. A quarter clockwise from the bottom sweeps towards the left and covers only the bottom left, which reads as two dots, a hash and a dot. The same quarter counterclockwise sweeps towards the right and covers only the bottom right, which reads as a dot, a hash and two dots.

Quarter fills from each origin in each direction give eight rows, and between them every quadrant is expected exactly twice, once per direction. I add one larger sweep, three quarters counterclockwise from the top, which must leave only the top right empty. That row catches a direction which is right for a small angle but wrong once the sweep passes half a turn.

SetFillAmount clamps its argument to 0 to 1, so the table can also hold -0.5 and 1.5. They must draw nothing and the whole square respectively. These rows check both the clamp and the two ends of the range, where a bar has no edge inside the square. An unclamped 1.5 would probably reach past the square, and an unclamped negative amount could draw a reversed quad.

All rows run on one Image instead of a new one per row. That keeps a single canvas in the scene, so no earlier square can show behind the current one and hide a missing fill. It also means that each change of method, origin or direction has to take effect on the next frame, as the radial test already expects of a changed amount. Every row sets all four properties, so no row depends on what the row before it left behind.

I leave Radial90 and Radial180 out of this. Their origins mean corners and edges rather than a start angle around the centre, so the quadrant pixels would not describe them well, and they would need sample points of their own. The same table and helpers can take them later if the samples are chosen for them.

The expectations rest on the origin numbering that Image documents, namely bottom, right, top and left for Radial360, and on clockwise being meant as seen on the screen. The existing quarter from the top landing in the top right supports that reading. I have not checked the drawing code for the other origins, so if one of these rows fails, the first question is whether the drawing or the documented numbering is wrong. Nothing outside the tests has to change for this.

@@ -101,6 +101,36 @@
         sr->SetColor(c);
         sr->SetSortingOrder(order);
         return sr;
+    }
+    // Puts a red filled image in the middle of the screen, on a canvas of its own. When full it
+    // covers pixels 100..300 x 300..500, so its centre is pixel (200, 400).
+    Image* FilledSquare(FillMethod method, int origin, float amount) {
+        auto* cgo = GameObject::Create("Canvas");
+        cgo->AddComponent<Canvas>();
+        float k = Screen::logicalPerPixel().x;
+        auto* go = GameObject::Create("Filled", &cgo->transform());
+        // The anchors and position are left at their defaults, which centre the square.
+        go->AddComponent<RectTransform>()->SetSizeDelta({200 * k, 200 * k});
+        auto* img = go->AddComponent<Image>();
+        img->SetType(ImageType::Filled);
+        img->SetFillMethod(method);
+        img->SetFillOrigin(origin);
+        img->SetFillAmount(amount);
+        img->SetColor(Color::red());
+        return img;
+    }
+    using Pixels = std::vector<std::pair<int, int>>;
+    // Steps one frame and gives a character for each pixel asked for: '#' where it is red, '.'
+    // where the background shows and '?' for any other colour.
+    std::string FilledAt(const Pixels& pixels) {
+        rt.Step(1.f / 60);
+        Texture2D f = ScreenQueries::Capture();
+        std::string out;
+        for (const auto& [x, y] : pixels) {
+            Color c = At(f, x, y);
+            out += Near(c, Color::red()) ? '#' : Near(c, Color::blue()) ? '.' : '?';
+        }
+        return out;
     }
     // A member, so it is built with the fixture and is there before SetUp creates the camera
     // object.
@@ -158,6 +188,15 @@
     // Half of 100..300 ends at x 200, so 190 is still filled and 250 is not.
     EXPECT_TRUE(Near(At(f, 190, 100), {1, 1, 0, 1}));
     EXPECT_TRUE(Near(At(f, 250, 100), Color::blue()));  // beyond the fill
+    // Filled from the right, the same amount covers x 200..300 instead. The first frame is kept
+    // for the text below.
+    img->SetFillOrigin(1);
+    rt.Step(1.f / 60);
+    Texture2D right = ScreenQueries::Capture();
+    EXPECT_TRUE(Near(At(right, 150, 100), Color::blue()));
+    EXPECT_TRUE(Near(At(right, 190, 100), Color::blue()));
+    EXPECT_TRUE(Near(At(right, 210, 100), {1, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(right, 250, 100), {1, 1, 0, 1}));
     // The text drew white and green pixels inside its box and nothing outside it.
     int white = 0, green = 0;
     for (int y = 700; y < 780; ++y)
@@ -175,34 +214,73 @@
 }
 
 TEST_F(Render, RadialFillCoversItsShare) {
-    auto* cgo = GameObject::Create("Canvas");
-    cgo->AddComponent<Canvas>();
-    float k = Screen::logicalPerPixel().x;
-    auto* go = GameObject::Create("Timer", &cgo->transform());
-    auto* r = go->AddComponent<RectTransform>();
-    // The anchors and position are left at their defaults, which put the square in the middle of
-    // the screen. Its centre is pixel (200, 400), and the pixels read below lie one in each
-    // quadrant.
-    r->SetSizeDelta({200 * k, 200 * k});  // centred: pixels 100..300, 300..500
-    auto* img = go->AddComponent<Image>();
-    img->SetType(ImageType::Filled);
-    img->SetFillMethod(FillMethod::Radial360);
-    img->SetFillOrigin(2);  // from the top, clockwise: a quarter is the top-right quadrant
-    img->SetFillAmount(0.25f);
-    img->SetColor(Color::red());
+    // From the top (origin 2), clockwise: a quarter is the top-right quadrant. The pixels read
+    // below lie one in each quadrant.
+    Image* img = FilledSquare(FillMethod::Radial360, 2, 0.25f);
     rt.Step(1.f / 60);
     Texture2D f = ScreenQueries::Capture();
     EXPECT_TRUE(Near(At(f, 250, 450), Color::red()));
     EXPECT_TRUE(Near(At(f, 150, 450), Color::blue()));
     EXPECT_TRUE(Near(At(f, 250, 350), Color::blue()));
+    EXPECT_TRUE(Near(At(f, 150, 350), Color::blue()));
     // Three quarters clockwise from the top cover the top right, bottom right and bottom left,
     // which leaves only the top left as background.
     img->SetFillAmount(0.75f);
     rt.Step(1.f / 60);
     f = ScreenQueries::Capture();
+    EXPECT_TRUE(Near(At(f, 250, 450), Color::red()));
     EXPECT_TRUE(Near(At(f, 250, 350), Color::red()));
     EXPECT_TRUE(Near(At(f, 150, 350), Color::red()));
     EXPECT_TRUE(Near(At(f, 150, 450), Color::blue()));
+}
+
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;  // read by the radial fill only
+    float amount;
+    const char* filled;  // what FilledAt gives for the method's four pixels
+};
+
+TEST_F(Render, FillsGrowFromTheirOriginInTheirDirection) {
+    const FillCase cases[] = {
+        {"Left", FillMethod::Horizontal, 0, true, 0.25f, "#..."},
+        {"Right", FillMethod::Horizontal, 1, true, 0.25f, "...#"},
+        {"Bottom", FillMethod::Vertical, 0, true, 0.25f, "#..."},
+        {"BottomMost", FillMethod::Vertical, 0, true, 0.75f, "###."},
+        {"Top", FillMethod::Vertical, 1, true, 0.25f, "...#"},
+        {"TopMost", FillMethod::Vertical, 1, true, 0.75f, ".###"},
+        // Amounts outside 0..1 are held to its ends.
+        {"BelowZero", FillMethod::Vertical, 0, true, -0.5f, "...."},
+        {"AboveOne", FillMethod::Vertical, 0, true, 1.5f, "####"},
+        {"BottomClockwise", FillMethod::Radial360, 0, true, 0.25f, "..#."},
+        {"RightClockwise", FillMethod::Radial360, 1, true, 0.25f, ".#.."},
+        {"TopClockwise", FillMethod::Radial360, 2, true, 0.25f, "#..."},
+        {"LeftClockwise", FillMethod::Radial360, 3, true, 0.25f, "...#"},
+        {"BottomCounter", FillMethod::Radial360, 0, false, 0.25f, ".#.."},
+        {"RightCounter", FillMethod::Radial360, 1, false, 0.25f, "#..."},
+        {"TopCounter", FillMethod::Radial360, 2, false, 0.25f, "...#"},
+        {"LeftCounter", FillMethod::Radial360, 3, false, 0.25f, "..#."},
+        {"TopCounterMost", FillMethod::Radial360, 2, false, 0.75f, ".###"},
+    };
+    // The middle of each quarter of the square, from the left and from the bottom.
+    const Pixels across = {{125, 400}, {175, 400}, {225, 400}, {275, 400}};
+    const Pixels up = {{200, 325}, {200, 375}, {200, 425}, {200, 475}};
+    // The middle of each quadrant, clockwise from the top right.
+    const Pixels around = {{250, 450}, {250, 350}, {150, 350}, {150, 450}};
+    Image* img = FilledSquare(FillMethod::Horizontal, 0, 1);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+        img->SetFillAmount(c.amount);
+        const Pixels& pixels = c.method == FillMethod::Horizontal ? across
+                               : c.method == FillMethod::Vertical ? up
+                                                                  : around;
+        EXPECT_EQ(FilledAt(pixels), c.filled);
+    }
 }
 
 TEST_F(Render, GreyscaleMaterialAndMaskInteraction) {
